The tests for opening folders in the file manager cover the entry points unevenly. A missing xdg-open and one that ends with status 3 are checked only through Ctrl+Shift+O, so a menu entry that lost its failure report would go unnoticed. Please run the successful, missing and failing cases for the shortcut, for OpenResults in both list menus and for ShowFile. Also cover folder names with a blank, a percent sign, a hash or Japanese text, check the disabled results entry in both menus, and make the stand-in record every argument it gets.

The window has several ways to hand a folder to xdg-open: Ctrl+Shift+O, the OpenResults entry in the menus of DLB1 and FLB1, and ShowFile in the menu of FLB1. The present slots do not treat them alike. noFileManagerIsReported and failingFileManagerIsReported both send only the key press, while showFileOpensItsFolder checks only that a.wav leads to music_ when everything works.

That leaves a real gap. If ShowFile stopped reporting a missing xdg-open, noFileManagerIsReported would still pass, because it never opens a menu. TForm1 declares showInFileManager with a single folder parameter, so all the ways probably meet there and report in the same manner. That is an assumption about the window, though, and these tests are the right place to hold it down.

I want one table of the ways and the same checks run over it. Each row says which list's menu to use, which entry to trigger, which row to click and what should be opened relative to the folder shown. The shortcut is the row without a list. ShowFile is the row without a subfolder, since it opens the folder that holds the file rather than Zorvik.

The alternative is to copy the two failure slots once for each menu entry. That would repeat the long status text and the two-run sequence of the status 3 case three more times, and a later change to either would have to be made in every copy. With a table, the test bodies stay single and a new way costs one row. Qt Test also names the failing row, so a failure still points at one way.

The data functions can only carry values that do not depend on the window or the temporary folder. Qt Test calls a data function before init runs for its rows, so music_ does not yet have its value there. For this reason the rows hold an index into the table and folder names relative to the root, and the absolute path is worked out inside the test body, once init has finished.

Triggering needs one helper that either sends the key or opens the menu, verifies that the entry exists and is enabled, triggers it and closes the menu. A QVERIFY inside a helper returns only from that helper, so each caller has to look at QTest::currentTestFailed() and stop. Otherwise a missing menu would be followed by a pointless wait for a record or a status text that cannot come.

Take ShowFile on a.wav with PATH holding only the empty folder. Today no slot tries this combination, so any status text would be accepted. With the table, the expected text is a blank, the path of music_ in quotes and the sentence saying that the file manager could not open it. The shortcut row expects the same sentence with the path of Zorvik, which is exactly what the present check demands.

In the missing case I also want to check that nothing was recorded. The status text alone does not prove that the stand-in was out of reach. If the script were still found through some other route, the slot would be testing a different situation from the one it names. An empty record rules that out for every row.

The status 3 case keeps its two runs. The first must record the folder and report it, and the second, with MARULO_XDG_STATUS unset, must leave the status text as it was. Today the record of the second run is checked only by its size, which is 2 even if the second path is wrong. Comparing the record with the same folder twice includes the count and also fixes the path.

MARULO_XDG_STATUS needs more care once there are several rows. The present slot unsets it only after two QTRY_COMPARE checks, and each of those returns from the slot when it fails. The value 3 would then stay in the environment, and later rows would run a stand-in that fails although they expect success. Unsetting it in init, beside XDG_CURRENT_DESKTOP and DESKTOP_SESSION, keeps one failure from spreading.

The stand-in itself is too forgiving. It writes only "$1", so if the window passed a folder and a second stray argument, the record would hold the folder alone and every comparison would pass. The real xdg-open takes a single file or URL. Writing "$@" with the same printf format gives one line for each argument, so the stray one becomes a second entry and the one-element comparisons fail. A correct call still writes a single line.

Folder names matter because the folder most likely travels as a file URL, which recorded() probably turns back into a path. A name such as 50%20off shows whether the percent sign is encoded. Encoded properly, it comes back as 50%20off; handed over raw, it would come back as "50 off" and the comparison would fail. A hash would begin a fragment if left raw, and blanks and Japanese text are ordinary in music folders. Running these names through every way costs little, and the plain music rows keep what shortcutOpensResults and showFileOpensItsFolder check today.

For these rows the folder, its Zorvik and its a.wav have to exist before the folder list is pointed at it, so that OpenResults is enabled and ShowFile has a row to act on. I also compare the list's directory() with the intended path before asking for anything. If the window did not enter an unusually named folder, the failure then appears at that step and not as a puzzling difference in the record.

The disabled state has the same one-sided coverage: resultsEntryDisabledWithoutResults opens only the menu of FLB1. Running it for DLB1 too is natural, with OpenResults disabled and OpenParent enabled in both. The ShowFile check has to stay limited to FLB1, because the folder list's menu has no such entry and the lookup would give a null pointer. I keep that condition on the list's name rather than on whether the entry was found, so an entry missing from the file list's menu cannot slip through.

@@ -19,10 +19,43 @@
 #include <QTest>
 #include <QUrl>
 
+#include <iterator>
 #include <memory>
 
 using namespace marulo;
 using marulo::test::FolderFixture;
+
+namespace {
+
+// One way to have a folder opened in the file manager.
+struct Way {
+    const char* label;
+    const char* list;  // whose right-click menu is used; null for Ctrl+Shift+O
+    const char* entry; // the object name of the menu entry
+    const char* item;  // the row clicked; null for below the rows
+    const char* below; // what is opened, below the folder shown; null for that folder itself
+};
+
+const Way Ways[] = {
+    {"shortcut", nullptr, nullptr, nullptr, "Zorvik"},
+    {"folder list results", "DLB1", "OpenResults", nullptr, "Zorvik"},
+    {"file list results", "FLB1", "OpenResults", nullptr, "Zorvik"},
+    {"file list file", "FLB1", "ShowFile", "a.wav", nullptr},
+};
+
+// The folder that way opens while the window shows the given one.
+QString openedFolder(const Way& way, const QString& shown)
+{
+    return way.below ? QDir(shown).filePath(QLatin1String(way.below)) : shown;
+}
+
+// The status text that reports a folder no file manager opened.
+QString notOpened(const QString& folder)
+{
+    return " \"" + folder + "\" をファイルマネージャで開けませんでした。";
+}
+
+} // namespace
 
 // ResultsFolderTest puts a recording xdg-open script first on PATH and reads back every path the
 // window asked it to open. Right-click menus are opened by sending context-menu events to the list
@@ -35,20 +68,25 @@
     void initTestCase();
     void init();
     void cleanup();
+    void noFileManagerIsReported_data();
     void noFileManagerIsReported();
+    void failingFileManagerIsReported_data();
     void failingFileManagerIsReported();
     void menuEntries_data();
     void menuEntries();
+    void resultsEntryDisabledWithoutResults_data();
     void resultsEntryDisabledWithoutResults();
-    void shortcutOpensResults();
+    void opensFolder_data();
+    void opensFolder();
     void shortcutWithoutResultsSaysSo();
-    void showFileOpensItsFolder();
     void folderAboveAndHome();
 
 private:
     QMenu* openMenu(const char* list, const QString& item = QString());
     QAction* entry(QMenu* menu, const char* name) const;
     QStringList recorded() const;
+    // Asks the window for a folder; the caller returns when QTest::currentTestFailed().
+    void ask(const Way& way);
 
     // A temporary folder holding the xdg-open script and its record file. It lives for the whole
     // test case, so every slot uses the same script.
@@ -66,9 +104,10 @@
     QVERIFY(bin_.isValid());
     QFile script(bin_.filePath(QStringLiteral("xdg-open")));
     QVERIFY(script.open(QIODevice::WriteOnly));
-    // The script appends its first argument, one per line, to the file MARULO_XDG_RECORD names. It
-    // then exits with MARULO_XDG_STATUS, or 0 when that is unset.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$MARULO_XDG_RECORD\"\nexit \"${MARULO_XDG_STATUS:-0}\"\n");
+    // The script appends every argument, one per line, to the file MARULO_XDG_RECORD names, so an
+    // argument too many shows up as a further entry. It then exits with MARULO_XDG_STATUS, or 0
+    // when that is unset.
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$MARULO_XDG_RECORD\"\nexit \"${MARULO_XDG_STATUS:-0}\"\n");
     script.close();
     // Without owner execute permission the shell could not run the script when found on PATH.
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -85,6 +124,8 @@
     qputenv("PATH", (bin_.path() + ':' + path_).toLocal8Bit());
     qunsetenv("XDG_CURRENT_DESKTOP");
     qunsetenv("DESKTOP_SESSION");
+    // A row that failed halfway may have left its status behind.
+    qunsetenv("MARULO_XDG_STATUS");
     // Removing the record starts each slot with nothing recorded; recorded() turns a missing file
     // into an empty list.
     QFile::remove(bin_.filePath(QStringLiteral("record")));
@@ -156,33 +197,69 @@
     return menu->findChild<QAction*>(QLatin1String(name));
 }
 
+void ResultsFolderTest::ask(const Way& way)
+{
+    if (!way.list) {
+        QTest::keyClick(form_.get(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+        return;
+    }
+    QMenu* menu = openMenu(way.list, QString::fromLatin1(way.item));
+    QVERIFY(menu);
+    QAction* action = entry(menu, way.entry);
+    QVERIFY(action);
+    QVERIFY(action->isEnabled());
+    action->trigger();
+    menu->close();
+}
+
+void ResultsFolderTest::noFileManagerIsReported_data()
+{
+    // Runs before init: the rows name a way only, the paths are not known yet.
+    QTest::addColumn<int>("way");
+    for (int i = 0; i < int(std::size(Ways)); ++i)
+        QTest::newRow(Ways[i].label) << i;
+}
+
 void ResultsFolderTest::noFileManagerIsReported()
 {
+    QFETCH(int, way);
     // PATH now holds only the empty folder, so no xdg-open can be found. The status must still
-    // name the results folder path.
+    // name the folder asked for.
     qputenv("PATH", QDir(root_).filePath(QStringLiteral("empty")).toLocal8Bit());
-    QTest::keyClick(form_.get(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    ask(Ways[way]);
+    if (QTest::currentTestFailed())
+        return;
     // QTRY waits, since the report may come only after later events are processed.
-    QTRY_COMPARE(form_->statusText(), " \"" + QDir(music_).filePath(QStringLiteral("Zorvik")) +
-                                          "\" をファイルマネージャで開けませんでした。");
+    QTRY_COMPARE(form_->statusText(), notOpened(openedFolder(Ways[way], music_)));
+    QVERIFY(recorded().isEmpty());
+}
+
+void ResultsFolderTest::failingFileManagerIsReported_data()
+{
+    noFileManagerIsReported_data();
 }
 
 // xdg-open is there but finds no file manager for folders (its status 3).
 void ResultsFolderTest::failingFileManagerIsReported()
 {
+    QFETCH(int, way);
+    const QString folder = openedFolder(Ways[way], music_);
     // This status makes the script exit with 3.
     qputenv("MARULO_XDG_STATUS", "3");
     const QString before = form_->statusText();
-    QTest::keyClick(form_.get(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    ask(Ways[way]);
+    if (QTest::currentTestFailed())
+        return;
     // The record proves xdg-open did run before the failure was reported.
-    QTRY_COMPARE(recorded(), QStringList{QDir(music_).filePath(QStringLiteral("Zorvik"))});
-    QTRY_COMPARE(form_->statusText(), " \"" + QDir(music_).filePath(QStringLiteral("Zorvik")) +
-                                          "\" をファイルマネージャで開けませんでした。");
+    QTRY_COMPARE(recorded(), QStringList{folder});
+    QTRY_COMPARE(form_->statusText(), notOpened(folder));
     qunsetenv("MARULO_XDG_STATUS");
     // With the status text restored, any new report on the second run would show up as a change.
     form_->setStatusText(before);
-    QTest::keyClick(form_.get(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-    QTRY_COMPARE(recorded().size(), 2);
+    ask(Ways[way]);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(recorded(), (QStringList{folder, folder}));
     // Once its end has been handled the opener goes; no report came.
     QTRY_VERIFY(QCoreApplication::instance()->findChildren<QProcess*>().isEmpty());
     QCOMPARE(form_->statusText(), before);
@@ -219,24 +296,59 @@
     QTRY_COMPARE(recorded(), QStringList{QDir(music_).filePath(QStringLiteral("Zorvik"))});
 }
 
+void ResultsFolderTest::resultsEntryDisabledWithoutResults_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::newRow("folder list") << "DLB1";
+    QTest::newRow("file list") << "FLB1";
+}
+
 void ResultsFolderTest::resultsEntryDisabledWithoutResults()
 {
+    QFETCH(QString, list);
     // Showing the empty folder leaves no Zorvik below it and no files in the file list.
     form_->findChild<FolderList*>(QStringLiteral("DLB1"))->setDirectory(QDir(root_).filePath(QStringLiteral("empty")));
-    QMenu* menu = openMenu("FLB1");
+    QMenu* menu = openMenu(list.toLatin1().constData());
     QVERIFY(menu);
     QVERIFY(!entry(menu, "OpenResults")->isEnabled());
-    // Below the rows of an empty list there is no file to show.
-    QVERIFY(!entry(menu, "ShowFile")->isEnabled());
+    // Below the rows of an empty list there is no file to show. Only the file list has the entry.
+    if (list == QLatin1String("FLB1"))
+        QVERIFY(!entry(menu, "ShowFile")->isEnabled());
     // The parent-folder entry stays enabled even when there are no results.
     QVERIFY(entry(menu, "OpenParent")->isEnabled());
     menu->close();
 }
 
-void ResultsFolderTest::shortcutOpensResults()
-{
-    QTest::keyClick(form_.get(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-    QTRY_COMPARE(recorded(), QStringList{QDir(music_).filePath(QStringLiteral("Zorvik"))});
+void ResultsFolderTest::opensFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("way");
+    // Label and name below the root. All but the first hold characters a file URL has to encode.
+    const char* const names[][2] = {
+        {"plain", "music"}, {"blank", "my music"}, {"percent", "50%20off"}, {"hash", "side #2"}, {"Japanese", "音楽"},
+    };
+    for (const auto& name : names) {
+        for (int i = 0; i < int(std::size(Ways)); ++i)
+            QTest::addRow("%s, %s", name[0], Ways[i].label) << QString::fromUtf8(name[1]) << i;
+    }
+}
+
+void ResultsFolderTest::opensFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, way);
+    // The folder needs its results and its file before the window shows it.
+    QVERIFY(QDir(root_).mkpath(folder + QStringLiteral("/Zorvik")));
+    touch(folder + QStringLiteral("/a.wav"));
+    const QString shown = QDir(root_).filePath(folder);
+    auto* folders = form_->findChild<FolderList*>(QStringLiteral("DLB1"));
+    folders->setDirectory(shown);
+    QCOMPARE(folders->directory(), shown);
+    ask(Ways[way]);
+    if (QTest::currentTestFailed())
+        return;
+    // ShowFile on a.wav asks xdg-open for the folder holding it, not for the file.
+    QTRY_COMPARE(recorded(), QStringList{openedFolder(Ways[way], shown)});
 }
 
 void ResultsFolderTest::shortcutWithoutResultsSaysSo()
@@ -248,18 +360,6 @@
     QVERIFY(recorded().isEmpty());
 }
 
-void ResultsFolderTest::showFileOpensItsFolder()
-{
-    QMenu* menu = openMenu("FLB1", QStringLiteral("a.wav"));
-    QVERIFY(menu);
-    QAction* show = entry(menu, "ShowFile");
-    QVERIFY(show->isEnabled());
-    show->trigger();
-    menu->close();
-    // ShowFile on a.wav asks xdg-open for the folder holding it, music_, not for the file.
-    QTRY_COMPARE(recorded(), QStringList{music_});
-}
-
 void ResultsFolderTest::folderAboveAndHome()
 {
     QMenu* menu = openMenu("DLB1");
